The switch tests try unusable state files mostly as plain text such as "garbage", which no reader would mistake for a state. A line is valid only as exactly three characters, each "0" or "1". A file edited by hand or cut short can come very close to that: a missing ending, a lone CR or LF, a fourth character, another digit. Please pin down what a switch, a failed switch and the option buttons do with such files, with a folder in the file's place, and after a switch from an undetermined mode. The program's behaviour must not change.

The state file decides whether a switch is refused and which expansion scripts it copies, so a misread line has direct consequences. The rule for a valid line is strict: exactly three characters, each "0" or "1". A line ends at CR LF or at a lone CR, a lone LF belongs to the line, and a last line without an ending still counts. I want the switch tests to hold the program to this rule where it is easiest to get wrong.

The present test FileWithoutValidLineLeavesTheMemoryInCharge writes "garbage\r\n" over a state of "110" and expects the switch to Pure to go by memory. That is a correct check, but a weak one. Any decoder rejects "garbage", including one that trims spaces, accepts LF as an ending or looks at the first three characters and ignores the rest. A decoder loosened in one of these ways would pass this test unnoticed.

The option button test has a similar limit. Its undetermined row uses an empty mode flag, which makes the line "00", so it covers a line that is too short. A line that is too long and a line of the right length with a wrong character have no row there. Yet these are the lines for which a careless check of the first character gives a definite and wrong answer.

The contents I choose have to separate right from wrong, and not merely look odd. For the memory test I take variations of "000": "00", "0000", "002", " 000" with a leading space, and "000" ended by a lone LF. Memory says "110" and the test asks for Pure. If one of these lines were accepted as mode "0", the switch would be refused as already pure, and the expectation that it switched would fail.

Take "000\n" as an example. Under the present lines this content is not tried, so a decoder that treats LF as a line ending still satisfies the test with "garbage\r\n". Under the new lines the strict decoder sees four characters, keeps "110" from memory, copies purebf.con and purex1.con, leaves the SW script alone and writes "010\r\n". A decoder that accepts LF would read "000", refuse the switch, and fail the round for that content.

I put these contents in a loop inside the existing test and do not make a new parameterised suite. The steps and the expected files are the same for each content, so a table would repeat one outcome six times. Each round gets its own ModsFolder and Switcher, because the first successful switch replaces the content and changes the memory. SCOPED_TRACE names the content of a failing round, and ::testing::PrintToString shows its control characters as escapes. The leading colons are needed, because testing inside this namespace means the switcher's own test helpers.

I also check the flags in memory at the end of each round. The files show what was written, but the Switcher goes on working from its state, and the two could differ. After the switch to Pure the state has to be "0", "1", "0", in step with the "010" on disk.

The table of switches gets the cases in which a valid line is present but has to be picked out correctly. In "111\r\n010" the last line has no ending and must count, so a switch to Unpure copies base and RTR and writes "110\r\n". In "000\r101" the lone CR separates two lines, and the second one ticks SW. If CR were not an ending, the whole content would be one long invalid line, only the base script would be copied, and the missing purex2.con would show it.

Two more rows put near misses after a valid line. In "011\r\n100\n" the last line holds four characters, so "011" counts and the switch to Unpure goes ahead with both expansions. In "010\r\n1001\r\n102\r\n" the line with four digits and the line with a 2 are skipped, so "010" counts. In both rows the skipped lines begin with "1", so accepting one of them would turn the expected switch into a refusal.

A failure must leave such a file exactly as it was. For "junk\r\n011" the flags tick both expansions, so the state file is the fourth target to be moved into place, and a fault at the fourth move strikes after three scripts are new. With "junk\r\n" alone nothing is ticked and the second move is the state file. The suite compares with the bytes read before the switch, so a program that tidied the junk or added an ending on the way would fail.

For the undetermined mode I ask for Unpure and not for Pure in the fault row. An empty mode flag is shown as the pure view, so asking for Unpure makes the expected view differ from the wanted set. A failed switch that showed the wanted set would then be caught. I also add a folder in place of the state file. The file layer reports a folder under a file's name with PathFileAccess, not with PathNotFound, so the message should be the general one and not the one about the options.

One edge deserves a test of its own. A switch from an undetermined mode writes only the mode digit, because empty flags add nothing to the line. The resulting "1\r\n" is itself too short to be valid. The same Switcher still knows its mode from memory and can switch back, which writes "0\r\n". A second Switcher on the same folder has no such memory, so it reads an unknown state and installs Pure again instead of refusing. It may look tempting to expect a padded line such as "100" here, but that would change the stored format, which is not the aim.

For the option buttons I add the flags "2" and "10". They make the lines "200" and "1000", the first with a character that is not allowed and the second with one character too many. Both leave the mode unknown, so both buttons have to start a switch. If "1000" were read by its first three characters, the Unpure button would do nothing and the row would fail. The comment above the test explains the lines that the flags make, so it has to cover these two as well.

All the expectations follow from the documented rules for lines, flags and failed switches, and no existing check is dropped: "garbage\r\n" stays as the first content of the loop with its original expectations. What I still have to confirm by running the suite is the count of moves in the two fault rows, which rests on the scripts being moved before the state file. I probably have that right, since the transaction carries out what is queued in order and a switch is meant to record the new mode last.

@@ -169,7 +169,43 @@
                                  "",
                                  ScriptSet::Pure,
                                  true,
-                                 State("0", "", "")}),
+                                 State("0", "", "")},
+                      // A line ends at CR LF or at a lone CR, and the last one needs no ending. A
+                      // lone LF is a character of its line, which makes "100" with it too long.
+                      // The skipped lines all name the wanted set, so taking one for valid would
+                      // show as a refusal.
+                      SwitchCase{"LastLineWithoutEndingCounts",
+                                 "111\r\n010",
+                                 ScriptSet::Unpure,
+                                 {"unbf.con", "unx1.con", kOriginalSw, "110\r\n"},
+                                 "",
+                                 ScriptSet::Unpure,
+                                 true,
+                                 State("1", "1", "0")},
+                      SwitchCase{"LoneCrEndsALine",
+                                 "000\r101",
+                                 ScriptSet::Pure,
+                                 {"purebf.con", kOriginalRtr, "purex2.con", "001\r\n"},
+                                 "",
+                                 ScriptSet::Pure,
+                                 true,
+                                 State("0", "0", "1")},
+                      SwitchCase{"LoneLfIsPartOfItsLine",
+                                 "011\r\n100\n",
+                                 ScriptSet::Unpure,
+                                 {"unbf.con", "unx1.con", "unx2.con", "111\r\n"},
+                                 "",
+                                 ScriptSet::Unpure,
+                                 true,
+                                 State("1", "1", "1")},
+                      SwitchCase{"LongLineAndOtherDigitAreSkipped",
+                                 "010\r\n1001\r\n102\r\n",
+                                 ScriptSet::Unpure,
+                                 {"unbf.con", "unx1.con", kOriginalSw, "110\r\n"},
+                                 "",
+                                 ScriptSet::Unpure,
+                                 true,
+                                 State("1", "1", "0")}),
     platform::testing::CaseName());
 
 // A fault at any step leaves every script and the state file as they were, reports the
@@ -267,7 +303,26 @@
         FaultCase{
             "StateFileUnreadable", "000\r\n", ScriptSet::Unpure,
             [](ModsFolder& m) { m.files.failOn(Operation::ReadFile, 1, error_number::DeviceIo); },
-            messages::kSwitchFailed}),
+            messages::kSwitchFailed},
+        FaultCase{"StateFileIsAFolder", "000\r\n", ScriptSet::Unpure,
+                  [](ModsFolder& m) {
+                      Remove(m, "cons/stat.inf");
+                      m.folder.makeFolder("cons/stat.inf");
+                  },
+                  messages::kSwitchFailed},
+        // A failed switch does not tidy the state file either: the invalid line and the missing
+        // ending stay. Both expansions are ticked, so the state file is the fourth move.
+        FaultCase{"StateFileWithOddLinesLocked", "junk\r\n011", ScriptSet::Unpure,
+                  [](ModsFolder& m) {
+                      m.files.failOn(Operation::MoveOver, 4, error_number::PathFileAccess);
+                  },
+                  messages::kSwitchFailed},
+        // Nothing is ticked here, so the state file comes right after the base script.
+        FaultCase{"StateFileLockedInUndeterminedMode", "junk\r\n", ScriptSet::Unpure,
+                  [](ModsFolder& m) {
+                      m.files.failOn(Operation::MoveOver, 2, error_number::PathFileAccess);
+                  },
+                  messages::kSwitchFailed}),
     platform::testing::CaseName());
 
 TEST(Switching, StateFileGoneIsReportedAndKeepsTheMemory) {
@@ -305,14 +360,20 @@
 }
 
 TEST(Switching, FileWithoutValidLineLeavesTheMemoryInCharge) {
-    ModsFolder mods("110\r\n");
-    Switcher switcher(mods.files, "support");
-    switcher.readSwitchState();
-    // The file can be read but holds no valid line, so "110" from memory stays: the switch to Pure
-    // copies base and RTR and replaces the garbage with "010".
-    mods.folder.writeFile("cons/stat.inf", "garbage\r\n");
-    EXPECT_TRUE(switcher.switchToPure().switched);
-    ExpectFiles(mods, {"purebf.con", "purex1.con", kOriginalSw, "010\r\n"});
+    // Each content can be read but holds no valid line, so "110" from memory stays: the switch to
+    // Pure copies base and RTR and replaces the content with "010". All but "garbage" come close
+    // to "000"; if one were taken for it, the switch would be refused as already pure.
+    for (const char* content :
+         {"garbage\r\n", "00\r\n", "0000\r\n", "002\r\n", " 000\r\n", "000\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ModsFolder mods("110\r\n");
+        Switcher switcher(mods.files, "support");
+        switcher.readSwitchState();
+        mods.folder.writeFile("cons/stat.inf", content);
+        EXPECT_TRUE(switcher.switchToPure().switched);
+        ExpectFiles(mods, {"purebf.con", "purex1.con", kOriginalSw, "010\r\n"});
+        EXPECT_EQ(switcher.state(), State("0", "1", "0"));
+    }
 }
 
 TEST(Switching, BackAndForthKeepsFilesAndStateInStep) {
@@ -326,6 +387,24 @@
         EXPECT_TRUE(switcher.switchToPure().switched);
         ExpectFiles(mods, {"purebf.con", "purex1.con", "purex2.con", "011\r\n"});
     }
+}
+
+TEST(Switching, UndeterminedModeCanBeSwitchedBack) {
+    ModsFolder mods("junk\r\n");
+    Switcher switcher(mods.files, "support");
+    EXPECT_TRUE(switcher.switchToUnpure().switched);
+    ExpectFiles(mods, {"unbf.con", kOriginalRtr, kOriginalSw, "1\r\n"});
+    // The "1" just written is too short to be a valid line, so the way back rests on the memory.
+    EXPECT_TRUE(switcher.switchToPure().switched);
+    ExpectFiles(mods, {"purebf.con", kOriginalRtr, kOriginalSw, "0\r\n"});
+
+    // A switcher without that memory finds the mode unknown again, and installs the set instead
+    // of refusing it.
+    Switcher restarted(mods.files, "support");
+    restarted.readSwitchState();
+    EXPECT_EQ(restarted.state(), State("", "", ""));
+    EXPECT_TRUE(restarted.switchToPure().switched);
+    ExpectFiles(mods, {"purebf.con", kOriginalRtr, kOriginalSw, "0\r\n"});
 }
 
 TEST(Switching, EmptyAndLargeScriptsAreCopiedByteForByte) {
@@ -382,7 +461,8 @@
 
 TEST_P(OptionButtons, StartASwitchUnlessTheirSetIsInstalled) {
     // An empty flag makes the line "00", which is too short to be valid, so the mode stays unknown
-    // after reading. "0" and "1" give the valid lines "000" and "100".
+    // after reading. So it does with "2" and "10": "200" has a digit that is not allowed, and
+    // "1000" is too long. "0" and "1" give the valid lines "000" and "100".
     ModsFolder mods(std::string(GetParam().modeFlag) + "00\r\n");
     Switcher switcher(mods.files, "support");
     switcher.readSwitchState();
@@ -395,7 +475,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OptionButtons,
                          ::testing::Values(OptionCase{"PureInstalled", "0", false, true},
                                            OptionCase{"UnpureInstalled", "1", true, false},
-                                           OptionCase{"Undetermined", "", true, true}),
+                                           OptionCase{"Undetermined", "", true, true},
+                                           OptionCase{"OtherDigit", "2", true, true},
+                                           OptionCase{"LineTooLong", "10", true, true}),
                          platform::testing::CaseName());
 
 TEST(Tooltips, NameTheSet) {
